The partial redraw tests cover sprites that move, appear, vanish, change order or change tint, but leave other kinds of change untested. No case shows a different part of a picture, resizes a sprite's rectangle, recolours the overlay's text, or makes two sprites appear far apart in one frame. The item comparison test also never swaps a texture or material, and never has a picture repainted under items whose own fields stay the same. If one of these were missed, stale pixels would stay on the screen. Please cover them, keeping the existing checks as they are.

A missed change is the worst failure of partial redraw. If the comparison treats two items as equal when they are not, no rectangle is damaged and the old pixels simply stay. ScreenDamage promises to notice differences in texture, material, tint, uv, rectangle, text and order, and in whatever an item reads. The tests should therefore exercise more of that list than position, order and tint.

The gap is clearest in the comparison test. It builds `wasStamps` and `nowStamps` filled with 1 for every item, and `change` receives only the items and the boxes. No case can therefore say that a texture was repainted while the item kept all its fields. With the present lines, such a frame is the same input as "the same", whose expected area is 0. A comparison that ignored stamps entirely would still pass.

I want the cases to be able to express this without rewriting the ones already there. Giving `change` a third parameter for the stamps would alter the signature of every existing lambda for the sake of one case. A trailing member of `Case`, `repainted`, is smaller: it lists the indices of items whose stamp differs, and it defaults to empty. The existing initialisers stay valid as they are, and their stamps stay at 1. The loop then sets `nowStamps[i]` to 2 for each listed index, after `change` has run and the vector has been sized from `now`.

The repaint case lists items 5 and 30 and changes nothing else. Each box is probably 10 by 10 pixels, since moving one item later in the drawing order already costs exactly 100, so the two items should cost 200. The indices are far enough apart that their rectangles should not merge, as ScreenDamage merges boxes only when they lie 8 pixels apart or nearer, or when there would be more than four rectangles. Using two items also checks that every reader of a repainted picture is found, not just the first.

The field cases all use item 10. A new texture, material, tint or uv leaves its box where it was, so the old and new boxes coincide and the area is 100. For the rectangle I widen both `localRect` and the box, from 10 to 15 pixels. The old box lies inside the new one, which gives 150. That value also shows that the new extent is damaged, not just the old one.

In the pixel test, the new cases go right after the tint and before the overlay's text changes. The uv case has to come before the picture is repainted later in the list: that repaint writes 255 into every byte, and afterwards showing half the picture would look the same as showing all of it. The uv change keeps the sprite's quad, and the rectangle change shrinks it within its old bounds, so the tint's limit of 300 suits both. Recolouring the overlay damages just the current text's box. That box is also part of what the following "Hello" case damages, so the same limit of 1200 is safe.

The case with two sprites puts one at (-3, 1.5) and the other at (3, -3), opposite corners of the view. One sprite appearing is probably held to 300 elsewhere in this table, so 600 is a fair limit for two. The diagonal placement matters: at 6.4 pixels per world unit, a single box around both would be roughly 48 by 39 pixels, about 1870 in all, and would break the limit. Side by side on one row, a joined box could have slipped under 600. Both sprites stay in `items` for the later cases, so I have to check that the repaint's limit still has room for them. By my estimate the total stays below 1000 even with generous margins.

The expectations do not need to know how the comparison works inside. They follow from the documented list of differences and from the geometry of the boxes. The loop's own checks on the pixel cases, whatever they compare, apply to the new entries without further code. If one of the new cases fails, its name tells which kind of change was missed.

@@ -81,6 +81,28 @@
              items[1].color = {1, 0.5f, 0.5f, 0.7f};
          },
          300},
+        {"another part of the picture",
+         [&] {
+             items[1].uv = {0, 0, 1, 0.5f};
+         },
+         300},
+        {"a smaller rectangle",
+         [&] {
+             items[1].localRect = {-0.7f, -0.7f, 1.4f, 0.9f};
+         },
+         300},
+        // In opposite corners: one box around both would be far over the limit.
+        {"two sprites appeared far apart",
+         [&] {
+             items.push_back(sprite({-3, 1.5f}, 1));
+             items.push_back(sprite({3, -3}, 1));
+         },
+         600},
+        {"the overlay's colour",
+         [&] {
+             overlayItems[0].color = {0.8f, 0.1f, 0.1f, 1};
+         },
+         1200},
         {"the overlay's text", [&] { overlayItems[0].text = "Hello"; }, 1200},
         // No atlas of the new size is baked when the change is measured: its box is estimated
         // from the atlas it was drawn with, as while a label grows.
@@ -195,6 +217,8 @@
         const char* name;
         std::function<void(std::vector<DrawItem>&, std::vector<PixelRect>&)> change;
         long long area;
+        // Items whose own fields stay, but what they read (a texture's pixels) changed: a new stamp.
+        std::vector<size_t> repainted = {};
     };
     const Case cases[] = {
         {"the same", [](auto&, auto&) {}, 0},
@@ -213,12 +237,32 @@
          },
          130},
         {"one later in the drawing order", [](auto& items, auto&) { items[3].sortingOrder = 1; }, 100},
+        {"another texture", [](auto& items, auto&) { items[10].texture = 2; }, 100},
+        {"another material", [](auto& items, auto&) { items[10].material = 1; }, 100},
+        {"another tint",
+         [](auto& items, auto&) {
+             items[10].color = {1, 0.5f, 0.5f, 1};
+         },
+         100},
+        {"another part of the texture",
+         [](auto& items, auto&) {
+             items[10].uv = {0, 0, 0.5f, 1};
+         },
+         100},
+        {"a wider rectangle",
+         [](auto& items, auto& boxes) {
+             items[10].localRect.width = 1.5f;
+             boxes[10].width = 15;
+         },
+         150},
+        {"a picture repainted under two items", [](auto&, auto&) {}, 200, {5, 30}},
     };
     for (const Case& c : cases) {
         std::vector<DrawItem> now = was;
         std::vector<PixelRect> nowBoxes = wasBoxes;
         c.change(now, nowBoxes);
         std::vector<uint64_t> wasStamps(was.size(), 1), nowStamps(now.size(), 1), keys;
+        for (size_t i : c.repainted) nowStamps[i] = 2;
         std::vector<uint32_t> wasOrder, nowOrder;
         drawingOrderOf(was, wasOrder, keys);
         drawingOrderOf(now, nowOrder, keys);
